The resume tests leave gaps around what happens after a release stops. The unwritable-log case ends at the failure and never shows that the batch can be finished once the log is writable again. Ctrl-C is tried only once per batch, and its summary is not compared with what the tables hold. Please cover finishing the batch after the log is repaired, and stopping one batch with Ctrl-C several times. Also check that the Ctrl-C counts match the tables, and that invoices released before a Ctrl-C, log or full-disk stop keep their keys afterwards. Operators rely on this when they restart a release.

The tests say that an operator can stop a release and continue it later, but they check the second half unevenly. The Ctrl-C test and the full-disk test each run the host a second time under the log name "rest" and check the tables. The log test stops at "Released 1 of 20 documents; 19 not released." It proves that the host fails loudly, yet it says nothing about whether the batch can still be finished.

That gap matters because the log failure is an awkward one to recover from. One document is released, and right around that moment the host finds that it cannot write its log. If the host failed to remember that document, the next run could put it into the tables twice. The existing assertions would all still pass, because none of them looks at the tables after this stop.

The second weakness is in the Ctrl-C test. It checks that the output contains " not released. Error log: " and later that the second run says " released before.", but it accepts any numbers in front of those words. Suppose the tables hold 12 whole documents after the interrupt. A summary claiming 40 released and 1460 not released passes today, since the fragment is there and 12 is below 1500. The operator would have been told something false.

The count is easy to pin down, because the test already computes w.whole from the tables. With 12 whole documents the first run must say "Released 12 of 1500 documents; 1488 not released." The wording is the one the log test already expects for 1 of 20. The second run must then say "Released 1488 of 1500 documents; 12 released before." The current check fixes only the end of that sentence, so I infer the beginning from the same summary form. The longer text still contains " released before.", so the old check is sharpened and not lost.

The third weakness is that checking every invoice once is a statement about the final state only. Assume an invoice is in the tables under key A when the host stops, and the next run removes it and releases it again under key B. Afterwards there is still exactly one document for that invoice, so station::Check reports no problem. For whoever already used key A, the document has nevertheless moved. Comparing the records before and after the second run catches this.

I compare the TBHB records for that purpose, because each Header carries both the invoice and its key. ExpectKept builds a map from invoice to key out of the later records and looks up each earlier header in it. If an invoice has vanished, the lookup gives an empty string, which differs from the earlier key, so a missing document and a rekeyed one both fail with the invoice number in the message. I do not need to compare the other tables there, since station::Check requires the shipment and line records to carry the same key as the header.

Finishing a stopped batch is then the same operation in four tests: read the tables, run the host quietly to the end, expect status 0, check every invoice, and compare the keys. I put that into one fixture function, ReleaseTheRest, instead of copying it. It takes the home as a parameter because the full-disk test uses a home on its own small mount and not home_. Returning the host's output is unnecessary, as the run still writes under "rest" and the Ctrl-C test can read rest-out.txt as it does now.

The interrupt sequence is also needed more than once, so it becomes InterruptRelease. It keeps the order of the present lines: start the host, wait until a document is reported released, send SIGINT, and expect exit status 3. It has to return void because ASSERT_GT and ASSERT_TRUE need that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a host that never starts ends the test at once.

The repeated Ctrl-C case is new behaviour under test, not just a loop around the old one. From the second stop on, the host starts with documents already released and is stopped again before the end, a combination the single interrupt never reaches. After each of the four stops I check that the tables hold only whole documents, that the records from the previous stop are kept, and that the summary counts what this run itself released. If the tables hold 9 documents after the first stop and 21 after the second, the second summary must start with "Released 12 of 2000 documents; ".

I deliberately leave the rest of that sentence open for the intermediate stops. Such a run has documents released before as well as documents not released, and I have no existing expectation that shows how the host words both together. I also do not demand that every round releases something new: the interrupt may arrive early in a resumed run, and a round with no progress is not an error. The count may therefore stay equal between two stops, but it must never go down, and that also keeps the unsigned subtraction safe.

Timing is the main risk of such a test, because a batch that finishes before the signal arrives gives status 0 instead of 3. The waiting helper polls every 5 ms and the signal goes out as soon as it sees a released document, so each round should consume only a small part of the batch. I use 2000 documents, more than the 1500 of the single interrupt, to leave room for four rounds. The separate log names "stop1" to "stop4" keep each round's output available for failure messages.

In the log test, error.log is an empty folder that the test itself creates, so fs::remove is enough to make the log writable again, and asserting its result ensures that the obstacle is really gone. Before that I check that the tables hold exactly one whole document and no partial one, which is what the message about 1 of 20 claims. I do not assert the wording of the second run here: the host may know the first document from its own store or find it in the library, and its summary may probably differ between the two. Exit status 0, every invoice once and the unchanged key are what the operator depends on.

The full-disk test keeps its assertions about the stop itself, including the accepted alternatives for the message. Only its last step goes through ReleaseTheRest, which performs the same run and the same check for 3000 invoices and adds the key comparison. That test does not demand that any document was released before the disk filled, so the comparison may have nothing to compare there, and this is acceptable. The fixture now uses std::map and std::string directly, so I include both headers instead of relying on the support headers for them.

@@ -6,6 +6,8 @@
 #include <sys/mount.h>
 
 #include <iostream>
+#include <map>
+#include <string>
 
 #include "tests/stations/embedded_library_fixture.h"
 
@@ -23,6 +25,32 @@
     if (HasFatalFailure()) return;
     home_ = dir_ / "station";
     ASSERT_EQ(station::PrepareStation(home_, ClassJson()), "");
+  }
+
+  // Presses Ctrl-C in a release of the batch once it has released a document, and waits for the host to end.
+  void InterruptRelease(const fs::path& batch, const std::string& log) {
+    pid_t pid = station::StartHost(home_, {"release", batch.string()}, log);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(station::WaitForAReleasedDocument(home_, log));
+    kill(pid, SIGINT);
+    EXPECT_EQ(station::Wait(pid), 3) << station::Said(home_, log);  // the batch is not finished
+  }
+
+  // Every invoice of `before` is still in the tables, under the key it had then.
+  static void ExpectKept(const station::Records& before, const station::Records& after) {
+    std::map<std::string, std::string> keys;
+    for (const auto& h : after.tbhb) keys[h.invoice] = h.key;
+    for (const auto& h : before.tbhb) EXPECT_EQ(keys[h.invoice], h.key) << h.invoice;
+  }
+
+  // Releases a stopped batch to its end (output in "rest"): every invoice is in the tables once, and what was
+  // released before the stop is left as it was.
+  void ReleaseTheRest(const fs::path& home, const fs::path& batch, const std::string& prefix, std::size_t documents) {
+    const station::Records before = ReadRecords();
+    EXPECT_EQ(station::RunHost(home, {"release", batch.string(), "--quiet"}, "rest"), 0) << station::Said(home, "rest");
+    const station::Records after = ReadRecords();
+    EXPECT_THAT(station::Check(after, station::InvoiceNumbers(prefix, documents)).problems, IsEmpty());
+    ExpectKept(before, after);
   }
 
   fs::path home_;
@@ -52,11 +80,7 @@
   constexpr std::size_t kDocuments = 1500;
   const fs::path batch = home_ / "batch.json";
   ASSERT_TRUE(station::WriteBatch(batch, "CC", kDocuments));
-  pid_t pid = station::StartHost(home_, {"release", batch.string()}, "interrupted");
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(station::WaitForAReleasedDocument(home_, "interrupted"));
-  kill(pid, SIGINT);
-  EXPECT_EQ(station::Wait(pid), 3) << station::Said(home_, "interrupted");  // the batch is not finished
+  ASSERT_NO_FATAL_FAILURE(InterruptRelease(batch, "interrupted"));
   const std::string said = station::Said(home_, "interrupted");
   EXPECT_THAT(said, HasSubstr("stopping once the document being released is done"));
   EXPECT_THAT(said, HasSubstr(" not released. Error log: "));
@@ -65,10 +89,41 @@
   station::Wholeness w = station::CheckWhole(ReadRecords());
   EXPECT_EQ(w.partial, 0u);
   EXPECT_LT(w.whole, kDocuments);
-
-  EXPECT_EQ(station::RunHost(home_, {"release", batch.string(), "--quiet"}, "rest"), 0) << station::Said(home_, "rest");
-  EXPECT_THAT(station::ReadText(home_ / "rest-out.txt"), HasSubstr(" released before."));
-  EXPECT_THAT(station::Check(ReadRecords(), station::InvoiceNumbers("CC", kDocuments)).problems, IsEmpty());
+  // The summaries count what the tables hold.
+  const std::string released = std::to_string(w.whole);
+  const std::string left = std::to_string(kDocuments - w.whole);
+  EXPECT_THAT(said, HasSubstr("Released " + released + " of 1500 documents; " + left + " not released."));
+
+  ReleaseTheRest(home_, batch, "CC", kDocuments);
+  EXPECT_THAT(station::ReadText(home_ / "rest-out.txt"),
+              HasSubstr("Released " + left + " of 1500 documents; " + released + " released before."));
+}
+
+// One batch stopped several times: each release goes on where the one before it stopped, and its summary counts
+// the documents it released itself.
+TEST_F(Resuming, CtrlCAgainAndAgainGoesOnWhereTheReleaseBeforeStopped) {
+  constexpr std::size_t kDocuments = 2000;
+  const fs::path batch = home_ / "batch.json";
+  ASSERT_TRUE(station::WriteBatch(batch, "CA", kDocuments));
+  station::Records before;
+  std::size_t released = 0;
+  for (int stop = 1; stop <= 4; ++stop) {
+    const std::string log = "stop" + std::to_string(stop);
+    SCOPED_TRACE(log);
+    ASSERT_NO_FATAL_FAILURE(InterruptRelease(batch, log));
+    const station::Records now = ReadRecords();
+    const station::Wholeness w = station::CheckWhole(now);
+    EXPECT_THAT(w.problems, IsEmpty());
+    ExpectKept(before, now);
+    ASSERT_GE(w.whole, released);
+    EXPECT_THAT(station::Said(home_, log),
+                HasSubstr("Released " + std::to_string(w.whole - released) + " of 2000 documents; "));
+    released = w.whole;
+    before = now;
+  }
+  EXPECT_GT(released, 0u);
+  EXPECT_LT(released, kDocuments);
+  ReleaseTheRest(home_, batch, "CA", kDocuments);
 }
 
 // The error log is where the platform keeps every report: a host that cannot write it says so at once, stops, and
@@ -82,6 +137,12 @@
   EXPECT_THAT(said, HasSubstr("capture-host: cannot write "));
   EXPECT_THAT(said, HasSubstr("Stopped: the error log cannot be written"));
   EXPECT_THAT(said, HasSubstr("Released 1 of 20 documents; 19 not released."));
+  station::Wholeness w = station::CheckWhole(ReadRecords());
+  EXPECT_EQ(w.partial, 0u);
+  EXPECT_EQ(w.whole, 1u);
+  // The log can be written again: the batch goes on, and the document released before is not released twice.
+  ASSERT_TRUE(fs::remove(home_ / "error.log"));
+  ReleaseTheRest(home_, batch, "LG", 20);
 }
 
 // A home folder on a full disk: the batch store and the log cannot be written, the host stops and fails, and
@@ -117,8 +178,7 @@
   EXPECT_LT(w.whole, 3000u);
   // Room made again, the batch goes on where it stopped: every invoice once.
   fs::remove(mount / "filler");
-  EXPECT_EQ(station::RunHost(home, {"release", batch.string(), "--quiet"}, "rest"), 0) << station::Said(home, "rest");
-  EXPECT_THAT(station::Check(ReadRecords(), station::InvoiceNumbers("FD", 3000)).problems, IsEmpty());
+  ReleaseTheRest(home, batch, "FD", 3000);
 }
 
 // The batch file rewritten while it is released: nothing after the change is released, and the host says so.
